A window's minimum and maximum canvas size can contradict each other. Setting a minimum wider than the current maximum keeps both as they are, so no size satisfies them, and limits given in the window options are taken over without even the clamping that the setters do. Every window should always report limits that at least one canvas size fits. The limit set last should win on each axis and move the other one along only where they conflict. For conflicting options the minimum should win, and options should be clamped as the setters clamp. Limits that already agree must stay exactly as given.

PlatformWindow keeps two size limits, minimumSize_ and maximumSize_, and three places write them: the constructor, setMinimumSize and setMaximumSize. Each setter looks only at its own argument. setMinimumSize clamps each axis to 0 or more, setMaximumSize clamps each axis to 1 or more, and neither compares the new value with the other limit. The constructor does not even clamp; its comment says outright that the options are taken as given.

The result is that the pair can contradict itself. Suppose the maximum is 800 by 600 and a caller sets a minimum of 900 by 200. Today minimumSize_ becomes 900 by 200, maximumSize_ stays 800 by 600, and applySizeLimits runs with a width that must be at least 900 and at most 800. No canvas width meets that. The header promises that the window's current size is brought inside the limits, and here that promise cannot be kept.

What happens next depends on the backend, because applySizeLimits is pure virtual. One backend probably lets the minimum win, another the maximum, and one that passes both values to std::clamp would break its precondition that the lower bound is not above the upper one. I do not want each backend to settle this for itself. The base class owns the two values, so it should hand over a pair that makes sense.

The rule I need is which limit gives way. In a setter, the caller has just stated a wish, so the limit set last wins and the other one moves just far enough to meet it. With a maximum of 800 by 600, setting the minimum to 900 by 200 therefore gives a minimum of 900 by 200 and a maximum of 900 by 600. The height of the maximum stays at 600, because the axes are independent and only the width conflicts.

The other direction mirrors this. With a minimum of 300 by 200, setting the maximum to 250 by 600 stores 250 by 600 today and leaves the minimum at 300 by 200, which again is impossible in width. Under the new rule the maximum is 250 by 600 and the minimum becomes 250 by 200.

This rule has a useful property: a caller who sets two limits that agree gets exactly those two, in either order. If the first call temporarily conflicts with an old limit, that old limit moves, and the second call then replaces it anyway. A window whose size is fixed by setting both limits to the same value also works either way round. By contrast, refusing a conflicting value would make the order of the calls matter, and throwing would introduce a failure into setters that so far correct bad input quietly.

The options arrive together, so there is no last one. There I let the minimum win and raise the maximum, since content that is cut off is worse for the user than a window that may grow a little larger than asked. Options with a minimum of 400 by 300 and a maximum of 320 by 480 are stored unchanged today; afterwards the maximum is 400 by 480. Negative minimums become 0 and maximums below 1 become 1, as in the setters. The default options, 0 by 0 and 32000 by 32000, pass through untouched.

I put the arithmetic into small functions in an unnamed namespace in this source file. Two of them do the clamping, two combine sizes axis by axis, and two build a complete SizeLimits pair, one keeping the minimum and the other keeping the maximum. The constructor and setMinimumSize share limitsKeepingMinimum, so the options and the setter cannot drift apart again. Nothing in the class declaration has to change, and callers use the same two setters as before.

The order of the steps matters inside the pair functions. The kept limit is clamped first, and only then is the other limit clamped and compared with it. When the maximum is kept, it is at least 1 after clamping, so lowering a minimum to it can never make that minimum negative. When the minimum is kept, the maximum is at least 1 before it is raised, so it remains at least 1 even with a minimum of 0.

Each setter writes both members before it calls applySizeLimits. A backend that reads minimumSize() and maximumSize() in its override therefore never meets a half-updated pair, and the call still happens once per setter. The constructor still does not call applySizeLimits, and it must not, because the override of the derived class does not exist at that point.

One consequence deserves a clear comment: a limit that was moved is not remembered. If the maximum drops to 250 and later rises to 800, the minimum stays at 250 and does not return to 300. Remembering the requested values would take two more members and would make minimumSize() differ from what the window was asked for in a less obvious way. A caller that narrows the range for a while can set both limits again afterwards.

The backends also need a check outside this file. Both the GTK and the headless windows pass their WindowOptions to this constructor, but they may read the limits from the options again when they build the native window. If one does, it would still see the raw values until its next applySizeLimits. That does not alter the values the base class reports, and it is no worse than today.

Tests should pin down both directions through the public accessors: a minimum above the maximum raises it on the conflicting axis alone, and a maximum below the minimum lowers it on that axis alone. A third case should create a window from conflicting options, and a fourth one from a negative minimum and a zero maximum, expecting 0 and 1. Finally, limits such as 300 by 200 and 800 by 600, which WindowEventsTest already sets, should read back unchanged whichever is set first.

@@ -1,10 +1,14 @@
 /*
- * Implements the close sequence, cursor hiding and menu handler table shared by every backend
- * window. Closing has two steps: runCloseQuery asks the sink and can be called alone, as
+ * Implements the close sequence, size limits, cursor hiding and menu handler table shared by every
+ * backend window. Closing has two steps: runCloseQuery asks the sink and can be called alone, as
  * requestQuit does for every window before closing any; finishClose then marks the window closed,
  * raises Event_Closing, destroys the native window and removes it from the application's list.
  * Once closed_ is set, both steps do nothing. A shape set while the cursor is hidden is kept in
  * cursor_ and applied by pointerDidMove.
+ *
+ * The size limits never contradict each other: on each axis the minimum is at most the maximum. The
+ * limit set last wins and moves the other one along; of two limits that come together in the
+ * options, the minimum wins. Backends can rely on this in applySizeLimits.
  */
 #include "platform/ui/PlatformWindow.h"
 
@@ -15,13 +19,58 @@
 
 namespace platform {
 
-// The size limits are taken from the options as given, without the clamping that setMinimumSize
-// and setMaximumSize apply.
+namespace {
+
+// Both limits of the canvas size, made to agree by the two functions that build one.
+struct SizeLimits {
+    PixelSize minimum;
+    PixelSize maximum;
+};
+
+PixelSize largerOnEachAxis(PixelSize a, PixelSize b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+PixelSize smallerOnEachAxis(PixelSize a, PixelSize b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// A minimum is 0 or more on each axis. Example: (-5, 10) becomes (0, 10).
+PixelSize clampedMinimum(PixelSize size) {
+    return largerOnEachAxis(size, {0, 0});
+}
+
+// A maximum is 1 or more on each axis, so that a canvas always has room for a pixel.
+PixelSize clampedMaximum(PixelSize size) {
+    return largerOnEachAxis(size, {1, 1});
+}
+
+// The minimum wins: the maximum is raised on each axis where it lies below the minimum.
+// Example: minimum (900, 200) with maximum (800, 600) gives the maximum (900, 600).
+SizeLimits limitsKeepingMinimum(PixelSize minimum, PixelSize maximum) {
+    PixelSize kept = clampedMinimum(minimum);
+    return {kept, largerOnEachAxis(clampedMaximum(maximum), kept)};
+}
+
+// The maximum wins: the minimum is lowered on each axis where it lies above the maximum.
+// Example: maximum (250, 600) with minimum (300, 200) gives the minimum (250, 200).
+SizeLimits limitsKeepingMaximum(PixelSize minimum, PixelSize maximum) {
+    PixelSize kept = clampedMaximum(maximum);
+    return {smallerOnEachAxis(clampedMinimum(minimum), kept), kept};
+}
+
+}  // namespace
+
+// The size limits of the options are clamped as setMinimumSize and setMaximumSize clamp them. Where
+// they conflict the minimum wins, since content that is cut off is worse than a larger window.
 PlatformWindow::PlatformWindow(PlatformApplication& application, const WindowOptions& options)
     : application_(application),
-      input_(std::make_unique<WindowInput>(*this)),
-      minimumSize_(options.minimumSize),
-      maximumSize_(options.maximumSize) {}
+      input_(std::make_unique<WindowInput>(*this)) {
+    // Only recorded here: applySizeLimits belongs to the backend, which is not constructed yet.
+    SizeLimits limits = limitsKeepingMinimum(options.minimumSize, options.maximumSize);
+    minimumSize_ = limits.minimum;
+    maximumSize_ = limits.maximum;
+}
 
 PlatformWindow::~PlatformWindow() = default;
 
@@ -72,14 +121,19 @@
 }
 
 void PlatformWindow::setMinimumSize(PixelSize size) {
-    // Negative sizes are clamped. Example: (−5, 10) becomes (0, 10); the maximum is kept at 1 or
-    // more on each axis.
-    minimumSize_ = {std::max(size.width, 0), std::max(size.height, 0)};
+    // A maximum below the new minimum is raised to it. The old maximum is not remembered: a smaller
+    // minimum set later does not bring it back.
+    SizeLimits limits = limitsKeepingMinimum(size, maximumSize_);
+    minimumSize_ = limits.minimum;
+    maximumSize_ = limits.maximum;
     applySizeLimits();
 }
 
 void PlatformWindow::setMaximumSize(PixelSize size) {
-    maximumSize_ = {std::max(size.width, 1), std::max(size.height, 1)};
+    // A minimum above the new maximum is lowered to it, and is not remembered either.
+    SizeLimits limits = limitsKeepingMaximum(minimumSize_, size);
+    minimumSize_ = limits.minimum;
+    maximumSize_ = limits.maximum;
     applySizeLimits();
 }
 
